The progress line on standard error shows only a label and a percentage. During a long seed import or export, a reader has to watch the number move and work out how long the rest will take. The line should also give an approximate time left, in units that suit its length, such as seconds or hours and minutes. It should appear once enough of the work is done for a sensible estimate and disappear when the work is complete. If the terminal is too narrow for the addition, the line should look as it does today.

The callback currently draws `label_` and a percentage with the format `"\r%s: %3u%%\033[K"`, and nothing else. The percentage says how much is done but not how long the rest will take. For work that runs for many minutes, the time left is what decides whether to wait or to come back later. The callback already has what an estimate needs: `done`, `total`, the current time in `now` and the start time in `startMilliseconds_`.

The simplest estimate assumes that the rest goes at the average speed so far, so the time left is elapsed time multiplied by `total - done` and divided by `done`. I prefer this to a speed measured over the last few redraws. A recent speed would need more state kept between calls, and it would make the number jump with every short stall. The average needs no new member in `ImportProgress`, so the class keeps its declared shape.

The average has a known weakness. An import reports bytes of a seed that is read twice, so the two passes probably run at different speeds, and the estimate drifts when the second pass starts. I accept that, because the figure corrects itself as the work goes on. The wording has to admit it, so the text says "about" and the comment on the function says that it is an extrapolation.

Very early figures are worse than none, because one slow first step would be multiplied many times over. I therefore require at least 2 percent before any time appears. This limit also settles the arithmetic: a percentage of 2 or more means that `done` is not zero, so the division is safe, and the result is at most 49 times the elapsed time. The multiplication is done in `double`, because milliseconds multiplied by a byte count could overflow an integer on a very large seed.

At the other end, the text is empty when `done >= total`. That covers finished work, and it also covers a `total` of zero, which the percentage already treats as complete. While something is still left, I round the seconds up, so the line never claims that 0 seconds remain.

The units should follow the length. Below one minute the text gives seconds, below one hour it gives minutes and seconds, and from one hour on it gives hours and minutes. Seconds next to hours would only be noise, given how rough the estimate is.

A longer line brings a problem of its own. `"\r"` returns to the start of the current row only, and `"\033[K"` clears only from the cursor to the end of that row. If the extra text made the line wrap, each redraw would leave the upper row behind. So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and add the time only when the whole line stays shorter than that width. The comparison is strict because a line that fills the last column can leave the cursor on that column, where the clear sequence would erase the final character. I read the width at each redraw, so a resized window is respected, and one such call per redraw costs little when redraws are at least 200 ms apart. If the terminal does not report a width, I assume 80 columns.

Line length is counted in bytes, so a label with multi-byte characters looks wider than it is. That errs on the safe side: the time is dropped a little early and causes no wrap. A label that is too long by itself still wraps as it does today, since I only decide whether to append the time and do not shorten the label.

Take the label `import` with 37 done of 200 after 37 seconds. The present line reads `import:  18%`. The new one reads `import:  18%, about 2 min 43 s left`, because 37 seconds multiplied by 163 and divided by 37 is 163 seconds. That text is 35 characters long, so it appears from 36 columns upwards, while a terminal of 35 columns keeps the short form. With 3 done of 200 the percentage is 1, which is below the limit, so the line stays `import:   1%`.

Remote transfers take the same callback as local imports and exports, so they gain the estimate without any change of their own. A test on a pseudo-terminal should pin down the 18 percent case with some tolerance in the seconds, the missing time below 2 percent and at completion, and the fallback on a narrow window. It should also check that text at the moments when the unit changes, 60 seconds and 3600 seconds, reads `1 min 0 s` and `1 h 0 min`. The comment at the top of the file describes the progress line, so it has to mention the time left as well.

@@ -2,7 +2,8 @@
  * Sorts repository paths by the "-", server-location and extension rule, reads a seed's whole text
  * from a file or standard input with messages naming the file and errno's reason, and formats the
  * one-line import summary. ImportProgress hands its callback to the seed loader. The callback
- * stays silent for the first half second, then redraws one terminal line at most every 200 ms.
+ * stays silent for the first half second, then redraws one terminal line at most every 200 ms:
+ * the percentage done and, once it can be estimated and where it fits, the time left.
  * finish(), which the destructor also runs, erases that line so later output starts on a clean
  * line.
  */
@@ -10,10 +11,12 @@
 
 #include "mdserver/storage/database.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The width of the terminal on standard error, or 80 when it does not tell. Asked anew for each
+// redraw, so that a resized window is respected.
+size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
 
 // Only differences of these values are used, so a monotonic clock keeps a changed wall clock from
 // stalling or rushing the progress line.
@@ -36,6 +47,30 @@
 // Work shorter than this shows no progress at all; longer work is redrawn at most this often.
 constexpr int64_t kProgressDelayMilliseconds = 500;
 constexpr int64_t kProgressIntervalMilliseconds = 200;
+// Below this percentage the average speed says too little to estimate the time left.
+constexpr unsigned kRemainingTimeMinimumPercent = 2;
+
+// The time left, e.g. ", about 2 min 43 s left"; empty when too little is done to tell or when
+// the work is complete. It is an extrapolation: the rest is assumed to go at the average speed so
+// far.
+std::string remainingTimeText(int64_t elapsedMilliseconds, uint64_t done, uint64_t total,
+                              unsigned percent) {
+  if (done >= total || percent < kRemainingTimeMinimumPercent) return {};
+  // In double, since milliseconds times bytes could overflow an integer. Rounded up, so that
+  // unfinished work never shows 0 s.
+  const double left = static_cast<double>(elapsedMilliseconds) *
+                      static_cast<double>(total - done) / static_cast<double>(done) / 1000.0;
+  const int64_t seconds = static_cast<int64_t>(std::ceil(left));
+  std::string time;
+  if (seconds < 60) {
+    time = std::to_string(seconds) + " s";
+  } else if (seconds < 3600) {
+    time = std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  } else {
+    time = std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+  }
+  return ", about " + time + " left";
+}
 
 }  // namespace
 
@@ -123,9 +158,17 @@
     // A total of zero counts as complete; otherwise integer division rounds down, e.g. 37 done of
     // 200 shows 18%.
     const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(100 * done / total);
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, ": %3u%%", percent);
+    std::string line = label_ + percentText;
+    const std::string remaining =
+        remainingTimeText(now - startMilliseconds_, done, total, percent);
+    // The time left is dropped where it would reach the last column: a wrapped line could not be
+    // redrawn or erased as one.
+    if (line.size() + remaining.size() < terminalColumns()) line += remaining;
     // "\r" returns to the start of the line and "\033[K" clears the rest, so a shorter redraw
     // leaves no stale characters behind.
-    std::fprintf(stderr, "\r%s: %3u%%\033[K", label_.c_str(), percent);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
   };
 }
